The binning tests all run over the same four cases, and the only accepted bin count they try is 2. In those cases x rises from its minimum to its maximum, and no weight is above 2. A fault tied to another bin count, to the order of the cases, to negative values, to a heavy weight or to a split group without valid values could therefore pass unnoticed. Please cover these situations, including 1 as the smallest accepted count and the same variable in two graph data sets. The existing checks must stay as they are.

The fixture's Run always writes kCases, so every test in this fixture bins the same four rows. That is convenient, but those rows are very regular. The values of x are 0, 5, 10 and then a missing one, so the first case holds the minimum and the last valid case holds the maximum. An implementation that took the range from the first and last valid cases would get the right answer for x by luck.

The bin counts have a similar gap. The split test asks for BINS(2) and the refusal test asks for BINS(0), whose message says that the count must be at least 1. That makes 1 the smallest legal value and the natural partner of the refusal, so it deserves a check that it is accepted and puts every valid case into one bin. A count above 2 is also useful, because a hard-wired pair of bins would satisfy a test that only uses 2.

For the bin counts I keep kCases and look at x alone. With BINS(1) the three valid values share bin 0, so its count is 3. With BINS(3) the bins are a little over 3.3 wide, so 0, 5 and 10 fall into bins 0, 1 and 2, with one case each. I do not check w with three bins: its only values are 1 and 2, so the middle bin is empty, and these lines do not settle how an empty bin between filled ones is written.

The width needs a decision of its own. Output turns every row of a table into text, including the width, so comparing against it means stating the exact width. For BINS(2) over 0 to 10 the expected width is 5.025, slightly more than half the range. The rule behind that small excess is not written in this file, and I do not want to guess it for other ranges or counts. The new helper BinCells therefore returns the cells of one table by row label and leaves the width out. The tests that use it compare the minimum, the maximum, the number of bins and the count of each bin exactly.

Returning a std::map also makes the new expectations short. If the table is absent, the map is empty and the comparison fails, so a missing table cannot slip through. The helper stops at the first table with the title, which is enough where a variable appears in one data set. For the case with two data sets I use Output, because there the order and the repetition of the tables are the point.

For the order of the cases I add kReordered, which holds the same rows as kCases but starts with the one whose x is missing, followed by x values 5, 10 and 0. The tables must not change, so this test can state them in full, width included. A range taken from the first and last valid cases would give a minimum of 5 and a maximum of 0 here, whereas over kCases the same fault gives the correct 0 and 10.

The third set of cases, kSigned, has x values 8, -10, -8, 10, 9 and a missing one. The case with -10 weighs 7 and the others weigh 1. Two bins over -10 to 10 must hold two and three cases. If the weights were added up instead, the first bin would hold 8. In kCases the weights are only 1 and 2, so a difference of that kind is much smaller there. The values sit well away from zero, the middle of the range, so the slight excess in the width cannot move any of them into the other bin.

The same rows give a useful check on w. Its values are 1 five times and 7 once, so its table must show a minimum of 1, a maximum of 7 and counts of 5 and 1. The case without x is among those five, which confirms that a missing x does not remove the case from the table of another variable.

The rows of kSigned also serve the split test. Group 1 holds 8 and -10, group 2 holds -8, 10 and 9, and group 3 has no valid x at all. No group has the whole range: group 1 alone would end at 8 and group 2 alone would begin at -8. The split run must give the same cells for x and w as the run without a split, and exactly two tables. I leave the positions of the split changes to the existing split test, because with three groups they are not what this case is about.

To feed other rows into the fixture, Run gets a third parameter that defaults to kCases, so the existing calls keep their meaning. The alternative is a second fixture, but it would repeat the same package writing and run call for the sake of one string. The columns stay the same in all three sets, so Schema serves them unchanged.

Each new test without a split also expects no messages, so an unexpected warning shows up next to the wrong numbers. The one standard header I need is <map>. Nothing in the engine changes, and the new expectations should hold as the program stands; if one does not, it points to a fault in the binning that the regular rows of kCases have hidden.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 // the split is asked for; $xs is a set of the categories of x and same.
 const char* kCases = "x,same,none,name,w,grp\n0,3,,a,1,1\n5,3,,b,2,1\n10,3,,c,2,2\n,3,,d,1,2\n";
 
+// The same cases in another order: the one without x first, the minimum of x last.
+const char* kReordered = "x,same,none,name,w,grp\n,3,,d,1,2\n5,3,,b,2,1\n10,3,,c,2,2\n0,3,,a,1,1\n";
+
+// x: two values below zero, three above it and a system-missing one; w: 7 for
+// the minimum of x, else 1; grp: three groups, none of them with the whole
+// range of x and the last without a valid x.
+const char* kSigned =
+    "x,same,none,name,w,grp\n8,3,,a,1,1\n-10,3,,b,7,1\n-8,3,,c,1,2\n10,3,,d,1,2\n9,3,,e,1,2\n,3,,f,1,3\n";
+
 std::string Schema(const std::string& extra) {
   return R"({"fields": [{"name": "x", "type": "number"}, {"name": "same", "type": "number"},
     {"name": "none", "type": "number"}, {"name": "name", "type": "string", "width": 4},
@@ -28,9 +38,9 @@
 
 class Binning : public ::testing::Test {
  protected:
-  CommandRun Run(const std::string& command, const std::string& schemaExtra = "") {
+  CommandRun Run(const std::string& command, const std::string& schemaExtra = "", const char* cases = kCases) {
     EngineOptions options;
-    options.dataPath = WritePackage(files_, Schema(schemaExtra), kCases);
+    options.dataPath = WritePackage(files_, Schema(schemaExtra), cases);
     return RunCommands(command, options);
   }
 
@@ -52,6 +62,19 @@
     }
   }
   return out;
+}
+
+// The cells of the first table with the title, by row label, without the
+// width of the bins; empty when there is no such table.
+std::map<std::string, double> BinCells(const CommandRun& run, const std::string& title) {
+  std::map<std::string, double> cells;
+  for (const json& table : ItemsOfType(run, "table")) {
+    if (table["title"].get<std::string>() != title) continue;
+    for (const json& row : table["rows"]) cells[row["label"].get<std::string>()] = row["cells"][0].get<double>();
+    break;
+  }
+  cells.erase("width");
+  return cells;
 }
 
 std::vector<std::string> MessageTexts(const CommandRun& run) {
@@ -77,6 +100,39 @@
   EXPECT_TRUE(ItemsOfType(run, "chart").empty());
 }
 
+TEST_F(Binning, MakesAsManyBinsAsAskedFor) {
+  CommandRun one = Run("GGRAPH /GRAPHDATASET NAME=\"a\" VARIABLES=x /GRAPHSPEC SOURCE=BINS(1).\n");
+  EXPECT_TRUE(MessageTexts(one).empty());
+  const std::map<std::string, double> oneBin = {{"min", 0}, {"max", 10}, {"numBins", 1}, {"0", 3}};
+  EXPECT_EQ(BinCells(one, "x"), oneBin);
+
+  CommandRun three = Run("GGRAPH /GRAPHDATASET NAME=\"a\" VARIABLES=x /GRAPHSPEC SOURCE=BINS(3).\n");
+  EXPECT_TRUE(MessageTexts(three).empty());
+  const std::map<std::string, double> threeBins = {{"min", 0}, {"max", 10}, {"numBins", 3},
+                                                   {"0", 1},   {"1", 1},    {"2", 1}};
+  EXPECT_EQ(BinCells(three, "x"), threeBins);
+}
+
+TEST_F(Binning, GivesTheSameTablesInAnyOrderOfTheCasesAndInEveryDataSet) {
+  CommandRun run = Run("GGRAPH /GRAPHDATASET NAME=\"a\" VARIABLES=x /GRAPHDATASET NAME=\"b\" VARIABLES=x "
+                       "/GRAPHSPEC SOURCE=BINS(2).\n", "", kReordered);
+  EXPECT_TRUE(MessageTexts(run).empty());
+  const std::string x = "x: min=0.0 max=10.0 width=5.025 numBins=2.0 0=2.0 1=1.0";
+  const std::string w = "w: min=1.0 max=2.0 width=0.75 numBins=2.0 0=2.0 1=2.0";
+  EXPECT_EQ(Output(run), (std::vector<std::string>{x, w, x, w}));
+}
+
+// Cells of kSigned in two bins: cases are counted, whatever they weigh.
+const std::map<std::string, double> kSignedX = {{"min", -10}, {"max", 10}, {"numBins", 2}, {"0", 2}, {"1", 3}};
+const std::map<std::string, double> kSignedW = {{"min", 1}, {"max", 7}, {"numBins", 2}, {"0", 5}, {"1", 1}};
+
+TEST_F(Binning, CountsCasesNotWeightsOnBothSidesOfZero) {
+  CommandRun run = Run("GGRAPH /GRAPHDATASET NAME=\"a\" VARIABLES=x /GRAPHSPEC SOURCE=BINS(2).\n", "", kSigned);
+  EXPECT_TRUE(MessageTexts(run).empty());
+  EXPECT_EQ(BinCells(run, "x"), kSignedX);
+  EXPECT_EQ(BinCells(run, "w"), kSignedW);
+}
+
 TEST_F(Binning, CoversAllSplitGroupsInOneTable) {
   CommandRun run = Run("GGRAPH /GRAPHDATASET NAME=\"a\" VARIABLES=x /GRAPHSPEC SOURCE=BINS(2).\n",
                        R"(, "splitVariables": ["grp"])");
@@ -89,6 +145,14 @@
   EXPECT_EQ(Output(run), expected);
 }
 
+TEST_F(Binning, TakesTheRangeOverAllSplitGroups) {
+  CommandRun run = Run("GGRAPH /GRAPHDATASET NAME=\"a\" VARIABLES=x /GRAPHSPEC SOURCE=BINS(2).\n",
+                       R"(, "splitVariables": ["grp"])", kSigned);
+  EXPECT_EQ(ItemsOfType(run, "table").size(), 2u);
+  EXPECT_EQ(BinCells(run, "x"), kSignedX);
+  EXPECT_EQ(BinCells(run, "w"), kSignedW);
+}
+
 TEST_F(Binning, RefusesFewerThanOneBin) {
   CommandRun run = Run("GGRAPH /GRAPHDATASET NAME=\"a\" VARIABLES=x /GRAPHSPEC SOURCE=BINS(0).\n");
   EXPECT_EQ(MessageTexts(run),
